The POV-Ray texture render test says the same things several times. The two-layer textures with a see-through upper layer are each spelled out in full, the image name is repeated wherever a texture or the test needs it, and the texture list is walked twice to build one scene. Names and sphere text also go through fixed-size buffers, and a comment has to warn that a long identifier would lose its closing braces. Please remove this repetition and the length limit. The textures, their order and the scene text sent to POV-Ray must stay as they are.

The test builds a list of textures, writes a POV-Ray declaration for each one, puts one sphere per texture behind the declarations and lets POV-Ray render the result. What it checks is sound. The trouble is in how the scene is assembled: several facts are stated more than once, and two pieces of text pass through character arrays whose sizes somebody has to keep in mind.

The clearest repetition is the layered texture. "Layered", "LT", "LE" and "Inner" each spell out Node(Texture::kLayered, ...) with a base and a Filtered texture on top, and "Layers in layers" has the same shape with a layered texture as its base. The intent, a base seen through a glaze, has to be read out of nested braces each time. A small helper, Glazed, which takes the name, the base, the name of the upper layer and its filter, states that once. Because the base is an ordinary Texture pointer, the nested case becomes one Glazed call inside another.

The helper has to give the same trees as before. For "Layered" the present call passes Plain("Base", Pigment::kMarble) and Filtered("Glaze", 0.6f) as children of a kLayered node. Glazed("Layered", Plain("Base", Pigment::kMarble), "Glaze", 0.6f) builds a node of the same kind with the same two children in the same order, and the filter is still 0.6f. The order matters, because the see-through colour has to be the upper layer. I leave "Empty layers" on Node, since it has no layers at all and is not a glaze over anything.

The second repetition is the image name. The literal index.tga stands in Map, in the picture texture and in the call that writes the file, and all three must agree, because the textures refer to the file by bare name. If one of them drifts, the render fails for a reason that has nothing to do with textures. One constant, kImageFile, ties them together. The fixture's PutPaletteTarga then has nothing left to offer: it takes a name as if there were several images, yet this test only ever writes one. I call dir.Write directly and leave the fixture class empty, but I keep the class, because TEST_F takes the suite name from it.

Map also fetches GetMaterialMapInfo three times in a row to set three fields of the same record. Holding the pointer in a local says the same with less noise. The rule that only map type 0 sets the once flag stays exactly as it is.

The map names come from snprintf into a 16-byte array, with a cast to match the format. A std::string made of "Map" and std::to_string(mapType) gives the same text: type 5 yields "Map5" both ways. Handing c_str() of a loop-local string to Map should be safe, because the present code already passes a loop-local array and the textures outlive it, so SetName must be copying the text.

The last part is the pair of loops. The first appends every declaration to the scene and the second appends every sphere. Both walk the same list in the same order, and they are separate only because an identifier must be declared before it is used. A single loop can append declarations to scene and collect spheres in a second string, which is joined on behind when the scene goes to ExpectPovrayRenders. The constraint then lives in one place, and the comment about it still holds. I considered a helper that takes a callback for each texture, but that would keep both walks and add indirection for a loop that is short already.

The sphere text is also where the fixed buffer does harm. It is formatted into 96 bytes, so at most 95 characters survive. For texture 7, with x = -3 and z = -2, the text around the identifier takes 50 characters, 43 in front and 7 behind. A 60-character identifier would need 110, so the present code would cut it after 52 characters and lose the rest together with the closing braces. POV-Ray would then most likely report a syntax error far from the cause. MakeIdentifier may return up to 99 characters, so such a name is legal. The names used today are short, so this is a trap for the next person who adds a case and not a current failure.

With std::string concatenation, the same 60-character identifier comes out whole and is followed by its braces, and the warning about the buffer size can go. For the short names of today the text is the same character for character: texture 7 still gives "sphere { <-3, 0, -2>, 0.45" and then the texture block. The layout expressions n % 6 * 2 - 5 and n / 6 * 2 - 4 are untouched, so the comment with the worked example stays true.

One detail of the merged loop needs care. MakeIdentifier answers in a shared buffer that the next call overwrites, and writing a declaration probably uses it as well. The sphere line copies the identifier into a std::string in the same expression that calls MakeIdentifier, and it does so after the declaration of that texture has been captured. No pointer into the buffer is kept across iterations, so mixing the two kinds of output cannot confuse names.

No new test case is needed, since this is the test, and its checks remain: WritePOV must return true for every texture of the list, and ExpectPovrayRenders still receives all the declarations followed by all the spheres. What I want to confirm in review is that the scene string is unchanged, which follows from the same list order, the same formats and the same join point. The snprintf into TextureListPath stays, because that is a global character array which the program itself reads, so the cstdio include is still needed.

@@ -17,12 +17,11 @@
 using scenetest::Plain;
 using scenetest::Tiled;
 
-// Image files must lie in the test's directory before the render, because the textures refer to
-// them by bare name.
-class TexturePovrayRenderTest : public scenetest::TextureTest {
-protected:
-    void PutPaletteTarga(const std::string& name) { dir.Write(name, scenetest::PaletteTarga()); }
-};
+// The image of the textures that need one. It must lie in the test's directory before the render,
+// because the textures refer to it by bare name.
+constexpr char kImageFile[] = "index.tga";
+
+class TexturePovrayRenderTest : public scenetest::TextureTest {};
 
 // A solid colour that lets light through, for use as an upper layer. The cast relies on Plain
 // making a solid pigment when no kind is given.
@@ -34,13 +33,19 @@
     return t;
 }
 
-// Builds a material map over index.tga, which the test has to write first. Only the planar type 0
+// A layered texture of two layers: the base, seen through a solid colour that lets light through.
+Texture* Glazed(const char* name, Texture* base, const char* glazeName, float filter) {
+    return Node(Texture::kLayered, name, {base, Filtered(glazeName, filter)});
+}
+
+// Builds a material map over kImageFile, which the test has to write first. Only the planar type 0
 // is set to be used once.
 Texture* Map(const char* name, int32_t mapType, std::initializer_list<Texture*> entries) {
     Texture* map = Node(Texture::kMaterialMap, name, entries);
-    map->GetMaterialMapInfo()->SetFileName("index.tga");
-    map->GetMaterialMapInfo()->SetMapType(mapType);
-    map->GetMaterialMapInfo()->SetOnce(mapType == 0);
+    MaterialMapInfo* info = map->GetMaterialMapInfo();
+    info->SetFileName(kImageFile);
+    info->SetMapType(mapType);
+    info->SetOnce(mapType == 0);
     return map;
 }
 
@@ -48,34 +53,28 @@
     // The test command installs POV-Ray; without it this test fails.
     std::snprintf(TextureListPath, sizeof TextureListPath, "%s",
                   dos::ToDosPath(std::string(ZOBRA_SOURCE_DIR) + "/data/ZBRTXTR.LST").c_str());
-    PutPaletteTarga("index.tga");
+    dir.Write(kImageFile, scenetest::PaletteTarga());
 
     TextureList& list = SceneTextures;
     // The blank and the hyphen in this name cannot stand in a POV-Ray identifier, so declaration
     // and use both depend on the name being converted alike.
     list.Append(Plain("Plain Red-1", Pigment::kChecker));
-    list.Append(Node(Texture::kLayered, "Layered", {Plain("Base", Pigment::kMarble), Filtered("Glaze", 0.6f)}));
+    list.Append(Glazed("Layered", Plain("Base", Pigment::kMarble), "Glaze", 0.6f));
     list.Append(Tiled("Tiles", Plain("T1", Pigment::kWood), Plain("T2", Pigment::kHexagon)));
     list.Append(Tiled("One tile", Plain("Only"), nullptr));
     Texture* picture = Plain("Picture", Pigment::kImageMap);
-    static_cast<ImageMapPigment*>(picture->GetPigment())->SetFileName("index.tga");
+    static_cast<ImageMapPigment*>(picture->GetPigment())->SetFileName(kImageFile);
     list.Append(picture);
     for (int32_t mapType : {0, 1, 2, 5}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Map%d", static_cast<int>(mapType));
-        list.Append(Map(name, mapType,
+        const std::string name = "Map" + std::to_string(mapType);
+        list.Append(Map(name.c_str(), mapType,
                         {Plain("E0"), Plain("E1", Pigment::kChecker), Plain("E2", Pigment::kGradientZ),
                          Plain("E3", Pigment::kRadial)}));
     }
-    list.Append(Tiled("Layered tile",
-                      Node(Texture::kLayered, "LT", {Plain("LT1", Pigment::kBozo), Filtered("LT2", 0.5f)}),
-                      Plain("Plain tile")));
+    list.Append(Tiled("Layered tile", Glazed("LT", Plain("LT1", Pigment::kBozo), "LT2", 0.5f), Plain("Plain tile")));
     list.Append(Map("Layered entry", 0,
-                    {Node(Texture::kLayered, "LE", {Plain("LE1", Pigment::kOnion), Filtered("LE2", 0.4f)}),
-                     Plain("Next entry")}));
-    list.Append(Node(Texture::kLayered, "Layers in layers",
-                     {Node(Texture::kLayered, "Inner", {Plain("I1", Pigment::kSpotted), Filtered("I2", 0.7f)}),
-                      Filtered("Top", 0.8f)}));
+                    {Glazed("LE", Plain("LE1", Pigment::kOnion), "LE2", 0.4f), Plain("Next entry")}));
+    list.Append(Glazed("Layers in layers", Glazed("Inner", Plain("I1", Pigment::kSpotted), "I2", 0.7f), "Top", 0.8f));
     // Containers the editor emptied.
     list.Append(Node(Texture::kLayered, "Empty layers"));
     list.Append(Node(Texture::kTiled, "Empty tiles"));
@@ -87,24 +86,18 @@
         "background { color rgb<0.2, 0.2, 0.3> }\n"
         "// *******  T E X T U R E S  *******\n\n";
     // All declarations go in before the first sphere, because POV-Ray needs an identifier to be
-    // declared before it is used.
-    for (Texture* t = list.GetFirst(); t; t = list.GetNext(t)) {
+    // declared before it is used. So the spheres are collected apart and follow at the end.
+    std::string spheres;
+    int n = 0;
+    for (Texture* t = list.GetFirst(); t; t = list.GetNext(t), ++n) {
         scene += std::string("\n\n//  $ZBR$: '") + t->GetName() + "'\n";
         scene += Capture([&](std::FILE* f) { EXPECT_TRUE(t->WritePOV(1, f)); });
+        // Sets the spheres out six to a row, two units apart, so that none overlap. Texture 7, for
+        // example, lands at x = 1 * 2 - 5 = -3 and z = 1 * 2 - 4 = -2.
+        spheres += "sphere { <" + std::to_string(n % 6 * 2 - 5) + ", 0, " + std::to_string(n / 6 * 2 - 4) +
+                   ">, 0.45\n  texture {\n    " + MakeIdentifier(t->GetName()) + "\n  }\n}\n";
     }
-    int n = 0;
-    // Sets the spheres out six to a row, two units apart, so that none overlap. Texture 7, for
-    // example, lands at x = 1 * 2 - 5 = -3 and z = 1 * 2 - 4 = -2.
-    for (Texture* t = list.GetFirst(); t; t = list.GetNext(t), ++n) {
-        // The fixed text takes about 50 of the 96 bytes. An identifier longer than about 45
-        // characters would be cut off together with the closing braces, so longer names need a
-        // larger buffer.
-        char head[96];
-        std::snprintf(head, sizeof head, "sphere { <%d, 0, %d>, 0.45\n  texture {\n    %s\n  }\n}\n", n % 6 * 2 - 5,
-                      n / 6 * 2 - 4, MakeIdentifier(t->GetName()));
-        scene += head;
-    }
-    scenetest::ExpectPovrayRenders(dir, scene);
+    scenetest::ExpectPovrayRenders(dir, scene + spheres);
 }
 
 }  // namespace
